Building a command text is written out twice in the job: `prepare` and `run` each start the text, add the command word, add the source directory and add what follows it. `run` also draws the name, builds and runs the copy command and prints the confirmation in one long body, so its order of work is hard to see. The shared start of both commands should be stated once, and `run` should read as a short sequence of named steps. Command texts, console output, order of work and return values must stay as they are.

`prepare` and `run` both assemble a command text, and they do it in the same way. Each calls `command_line::begin`, appends a fixed text, appends the source directory and appends a second fixed text. In `prepare` the fixed texts are `listing_command` and `listing_redirection`. In `run` they are "copy " and a single backslash. The same four calls therefore stand in two places, and anyone who changes how a command starts has to remember both.

The second weakness is the length of `run`. After the listing command has run, the same body draws a line number, clears `line`, opens the listing under `picking_handle`, reads up to the drawn line, tests for an empty result, builds the copy command, runs it and prints the confirmation. Blank lines separate these stages, but nothing names them. The one decision in the function, returning false when no name was picked, sits in the middle of that detail.

I put the four common calls in a helper, `begin_command`, which takes the text before the source, the source, and the text after it. `prepare` becomes one call to it. The copy command starts with the same call and then appends the picked name, a blank and the output name itself. I do not stretch the helper to cover those last three appends, because the listing command has no use for them, and optional parameters would make both calls harder to read.

Where the helper lives matters. `prepare` is marked `BEFORE_FIRST_COMMAND`, and code with that mark may be overwritten once the first command line runs. The copy command is built after that point, so `begin_command` must be ordinary code without the mark. `prepare` keeps its mark and calls into ordinary code, which it already does today through `append_text`. The obvious shortcut of letting `run` reuse something that carries the mark would be wrong for the same reason.

For `run` I name the three stages: `read_picked_name`, `copy_picked_name` and `confirm_copy`. The first returns whether `line` holds anything, so `run` can keep its early return. I place it directly after `count_lines`, whose result it passes to `pick_line`. The other two go after the assertion that a line's bytes hold every line a command can take, since `copy_picked_name` is the code that relies on it. I leave the call that runs the listing command in `run`, because it is the first step of the sequence and is already a single call.

Take a source of C:\PICS, an output name of B.TXT and a picked line A.TXT. At present `run` appends "copy ", the source, the backslash, the name, a blank and the output, which gives "copy C:\PICS\A.TXT B.TXT", 24 bytes long. With the helper, "copy C:\PICS\" comes from `begin_command`, and the remaining three appends follow in the same order, so the text is the same 24 bytes. The confirmation still overwrites its first byte with a capital C and prints "Copy C:\PICS\A.TXT B.TXT" in colour 10, after an empty line.

Now take a listing with no lines. `count_lines` adds one to the lines it finds, so it returns 1, and `pick_line` answers 0 for a count that stands for no names. `line.length` is set to 0 before the read, zero lines are requested, and the present code returns false without building a copy command. In the new form `read_picked_name` returns false in that case and `run` returns false at once. A drawn line that is itself empty takes the same path before and after, because the test is still on `line` and not on the drawn number. The program sets its exit status to 0 when `run` returns true, so this result has to stay exact.

Two orderings need care. `line.length` must still be cleared before `read_lines`, since a draw of nothing leaves `line` untouched and the emptiness test relies on that zero. `line` must also be appended before `command_line::run`, because it lies in a buffer that holds nothing while a command runs. Both orders stay inside a single helper, which makes them easier to keep. The picking handle is still not closed in `run`; I leave that alone, since closing it here would be a change of behaviour.

One consequence is less visible. An append that overflows the command text fails, and a failure report probably names the place of the failing call. The append of the source now has one call site for both commands. The fixed texts of the listing command are probably longer than "copy " plus a backslash, so a source that is too long should already fail in `prepare`. A failure at that site would then still point to the listing command, but the lengths of those constants still have to be checked.

A test should pin down the exact texts of both commands for a known source, and the order in which they run. It should check the confirmation with its capital C and the empty line before it, and it should check that an empty listing gives false with no second command run. `pick_line` and the signatures of `prepare` and `run` are unchanged, so the fairness and fuzz tests that call `job::pick_line` need no adjustment.

@@ -36,6 +36,15 @@
     command_line::append({text, length});
 }
 
+// Starts a command text: the fixed text before the source directory, the directory, and the fixed
+// text after it. The copy command is built with it too, so it stays once a command has run.
+void begin_command(const char* before, const Span& source, const char* after) {
+    command_line::begin();
+    append_text(before);
+    command_line::append(source);
+    append_text(after);
+}
+
 // Lines in the listing, plus one.
 uint32_t count_lines() {
     listing::open(counting_handle, listing::name);
@@ -44,9 +53,37 @@
     return count;
 }
 
+// Draws a name from the listing and reads it into line; false when line stays empty.
+bool read_picked_name() {
+    uint32_t picked = pick_line(count_lines());
+
+    line.length = 0;
+    listing::open(picking_handle, listing::name);
+    listing::read_lines(picking_handle, picked, line);
+    return !line.empty();
+}
+
 // A line longer than the bytes held cannot fit a command text either: its join fails on its
 // length before a byte is copied.
 static_assert(sizeof Line::bytes >= command_line::capacity, "a line's bytes hold every line a command can take");
+
+// Copies the file named in line from the source directory to the output name.
+void copy_picked_name(const Span& source, const Span& output) {
+    begin_command("copy ", source, "\\");
+    command_line::append({line.bytes, line.length});
+    append_text(" ");
+    command_line::append(output);
+    command_line::run();
+}
+
+// Prints the copy command just run, below an empty line.
+void confirm_copy() {
+    console::print_line("", 0);
+    console::set_colour(10);
+    command_line::Ran confirmation = command_line::ran();
+    confirmation.bytes[0] = 'C';  // the copy command with a capital C
+    console::print_line(confirmation.bytes, confirmation.length);
+}
 
 }  // namespace
 
@@ -59,36 +96,15 @@
 }
 
 BEFORE_FIRST_COMMAND void prepare(Span source) {
-    command_line::begin();
-    append_text(listing_command);
-    command_line::append(source);
-    append_text(listing_redirection);
+    begin_command(listing_command, source, listing_redirection);
 }
 
 bool run(const Span& source, const Span& output) {
     command_line::run();
 
-    uint32_t picked = pick_line(count_lines());
-
-    line.length = 0;
-    listing::open(picking_handle, listing::name);
-    listing::read_lines(picking_handle, picked, line);
-    if (line.empty()) return false;
-
-    command_line::begin();
-    append_text("copy ");
-    command_line::append(source);
-    append_text("\\");
-    command_line::append({line.bytes, line.length});
-    append_text(" ");
-    command_line::append(output);
-    command_line::run();
-
-    console::print_line("", 0);
-    console::set_colour(10);
-    command_line::Ran confirmation = command_line::ran();
-    confirmation.bytes[0] = 'C';  // the copy command with a capital C
-    console::print_line(confirmation.bytes, confirmation.length);
+    if (!read_picked_name()) return false;
+    copy_picked_name(source, output);
+    confirm_copy();
     return true;
 }
 
